The steering tests look at one side, or one kind of turn, in several places. The arrow key test presses Left and no test steers with Right. The player's yaw is checked for a single drag held in one direction, so nothing shows that a racer at its yaw limit can turn back, or swing from one side to the other. The bot's exact turn per step is checked for one point to its right. Please cover Right, a change of direction for the player, and bot turns to the left, from other headings and when already facing the point. Keep the present checks.

The steering tests check signed quantities: a horizontal input, a yaw and a bank. A signed quantity can be right on one side and wrong on the other, through a flipped sign, a limit applied to one end, or a rotation that goes the long way round. The present cases leave such mistakes room in three places: the arrow keys, the player's yaw table and the exact turn of a bot.

The arrow key test pushes `engine::Key::Left`, runs two frames and expects `-Joystick().keyboardInput`, then lets go and expects 0. The joystick documents that Left and Right both feed a drag of `keyboardInput` half-widths while held. If Right did nothing, or steered left, this test would still pass. The rule is the same for both keys apart from the sign, so one parameterized test with a key and a side is the natural form.

I could write a second test for Right, but it would repeat the same seven statements with three of them altered. With a table, the release check also applies to both keys without being copied. Multiplying the side by `keyboardInput` keeps the good property of the present test, which holds for whatever strength is configured. That property has one hole: at a strength of 0, left and right would look the same. I therefore assert first that the strength is above 0.

The yaw table is the more interesting gap. A `YawCase` today holds one input, one step count and one yaw, and the test feeds one drag and then runs the steps. Each case therefore starts from straight ahead and moves one way. Two cases reach 50 or -50 at full input and one reaches -50 at half input, but all of them stop looking there. What happens after the limit is never asked.

That matters because a limit can be applied in two ways that look identical while the input is held. The stored yaw can itself be limited, or the stored yaw can keep growing while a limited copy is shown. In the second form the player holds a full swerve, reverses, and at first sees no response, because the excess has to be undone first. For a game steered by short drags, that would be felt as lag.

The test already compares `newRotationY()` with the table, and the case of input 1 over 20 steps expects 50, although 20 times 3.5 is 70. So the stored value is limited today, and a turn back has to start from 50. Take 15 steps at input 1 followed by 5 steps at input -1. The first part would reach 52.5 and stops at 50, and the second part takes off 17.5, which leaves 32.5. If the excess were kept, the result would be 35, far outside the tolerance of 1e-3.

To express this, a case needs more than one drag. I considered adding a second input and a second step count to `YawCase`, but the present cases would then carry empty fields and the test would need a branch. A list of turns, each with its input and its steps, covers both shapes with one loop. A case with a single turn behaves as before: input 0.2 for 5 steps still feeds one drag, runs 5 frames and expects 3.5.

Feeding a second drag without a release is deliberate. The joystick takes its input from the latest move, so the second turn replaces the first instead of adding to it, just as a finger that changes direction would. A release between the two would set the input to 0 and test something else. The loop therefore calls `FeedDrag` and then `RunFrames` for each turn, and nothing happens in between.

The other checks in that test stay in force for the longer cases. The lean is still the final yaw divided by 50, so 32.5 gives 0.65. The bank target depends on the step's yaw change, so it has to be computed from the last turn's input. After a final turn at -1 it is 17.5, where a held right turn at full input gives -17.5. The new cases therefore also show that the bank swings over with the steering, under the same clamp of 30.

I add the turn back from both limits, and one case that crosses straight ahead: 5 steps at 0.5 reach 8.75, and 5 steps at -1 then end at -8.75. The crossing is worth having because the transform reads its Euler angles back in [0, 360), so the raw angle jumps there while `Yaw` should give a small negative number. I keep the turn backs short, since the racer really drives during these frames. It should move no further sideways than in the cases of 20 and 30 steps, though I work that out from the angles and do not know the width of the road.

For the bots, the exact amount of a turn is checked once: a bot at z 10 with heading 0 and a point at x 10, z 20. The bearing is 45 degrees, and a step covers 5/60 of the way, which is 3.75 degrees. That single number cannot tell a turn proportional to the remaining angle from one that depends on the bearing alone, because with heading 0 the two are equal. It also says nothing about the left side.

I turn it into a table with the point's x, the heading before the step and the yaw after it. The mirrored point gives -3.75. A bot heading 45 whose point lies straight ahead turns back to 41.25, whereas a rule based on the bearing alone would leave it at 45. A bot at -10 with a bearing of 45 has 55 degrees to go, so it ends near -5.42, and a rotation that took the long way round would move further left. A bot already heading -45 toward the point on the left has to stay there.

The tolerance of 0.05 degrees stays, and it is still needed because the bot sits 0.05 above the path, so the direction to the point probably carries a slight pitch. The expected yaws in the table are written with the factor 5/60 where a turn takes place, which keeps the link to the rule visible. The point stays at z 20, ahead of the bot, in all five cases, so the index does not enter into it and the turn alone is measured.

The cases get names, so a failure says which turn broke instead of giving an index. The former arrow key and bot turn tests become parameterized suites, which means their full test names change, and anyone who filters by those names has to adjust the filter. The original inputs and expectations all remain among the cases. The racer's and the joystick's behaviour is not touched, since the documented rules already give the values I expect.

@@ -144,51 +144,81 @@
   EXPECT_NEAR(Joystick().Horizontal(), 0.1f, 1e-5f);
 }
 
-TEST_F(Steering, ArrowKeysSteerLikeADragAndLettingGoIsLiftingTheFinger) {
-  LoadStage();
-  engine::Input::PushKeyDown(engine::Key::Left);
+// An arrow key and the side it steers to: -1 for left, 1 for right.
+struct ArrowCase {
+  const char* name;
+  engine::Key key;
+  float side;
+};
+class ArrowKeys : public Steering, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeys, SteerLikeADragAndLettingGoIsLiftingTheFinger) {
+  const ArrowCase& c = GetParam();
+  LoadStage();
+  ASSERT_GT(Joystick().keyboardInput, 0);  // at 0 the two sides could not be told apart
+  engine::Input::PushKeyDown(c.key);
   engine.RunFrames(2);
   // The key gives the joystick's own keyboardInput as its strength, negative for left, so the test
-  // holds for whatever value is configured.
-  EXPECT_FLOAT_EQ(Joystick().Horizontal(), -Joystick().keyboardInput);
-  engine::Input::PushKeyUp(engine::Key::Left);
+  // holds for whatever value above 0 is configured.
+  EXPECT_FLOAT_EQ(Joystick().Horizontal(), c.side * Joystick().keyboardInput);
+  engine::Input::PushKeyUp(c.key);
   engine.RunFrames(1);
   EXPECT_EQ(Joystick().Horizontal(), 0);
 }
 
-// The input is in half-widths, the yaw in degrees, and each step is one frame of the run.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeys,
+                         ::testing::Values(ArrowCase{"Left", engine::Key::Left, -1},
+                                           ArrowCase{"Right", engine::Key::Right, 1}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// One drag and how long its input is held.
+struct Turn {
+  float input;  // in half-widths
+  int steps;    // each step is one frame of the run
+};
 struct YawCase {
-  float input;
-  int steps;
-  float yaw;
+  const char* name;
+  std::vector<Turn> turns;  // one after the other, without lifting the finger
+  float yaw;                // in degrees, after the last turn
 };
 class PlayerYaw : public Steering, public ::testing::WithParamInterface<YawCase> {};
 
 // The yaw grows by input * 3.5 a step: 0.2 over 5 steps gives 3.5 and 0.5 over 10 gives 17.5. An
 // input of 1 over 20 steps would reach 70 and -0.5 over 30 would reach -52.5, so both stop at the
-// limit of 50.
+// limit of 50. A turn back starts from the limit itself, not from what the input would have reached:
+// 15 steps at 1 stop at 50 instead of 52.5, and 5 steps at -1 then take off 17.5, leaving 32.5.
 TEST_P(PlayerYaw, TheYawMovesByInputTimesMultiplierEachStepWithinTheLimit) {
   StartRacing();
   engine::GameObject& player = PlayerRacer();
   PlayerControls& controls = Controls(player);
   ASSERT_FLOAT_EQ(controls.sideMoveMultiplier, 3.5f);  // the template's, which the table assumes
   ASSERT_FLOAT_EQ(controls.maxRotationAngle, 50);
-  // One drag is enough for all the steps, because the input holds until the finger is lifted.
-  Joystick().FeedDrag({GetParam().input * Joystick().HalfWidthPixels(), 0});
-  engine.RunFrames(GetParam().steps);
+  // One drag is enough for all the steps of a turn, because the input holds until the next drag.
+  for (const Turn& turn : GetParam().turns) {
+    Joystick().FeedDrag({turn.input * Joystick().HalfWidthPixels(), 0});
+    engine.RunFrames(turn.steps);
+  }
   EXPECT_NEAR(controls.newRotationY(), GetParam().yaw, 1e-3f);
   EXPECT_NEAR(Yaw(player), GetParam().yaw, 1e-3f);
   // The lean is the yaw as a share of the limit: 17.5 degrees gives 0.35, and the full 50 gives 1.
   const float leaning = controls.playerBody->GetComponent<engine::Animator>()->GetFloat("Leaning");
   EXPECT_NEAR(leaning, GetParam().yaw / 50, 1e-4f);
   // The bank's target: five times the step's yaw change the other way, within ±30.
-  EXPECT_NEAR(controls.newRotationZ(), std::clamp(-5 * GetParam().input * 3.5f, -30.0f, 30.0f), 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PlayerYaw,
-                         ::testing::Values(YawCase{0.2f, 5, 3.5f}, YawCase{0.5f, 10, 17.5f},
-                                           YawCase{1, 20, 50}, YawCase{-1, 20, -50},
-                                           YawCase{-0.5f, 30, -50}));
+  const float lastInput = GetParam().turns.back().input;
+  EXPECT_NEAR(controls.newRotationZ(), std::clamp(-5 * lastInput * 3.5f, -30.0f, 30.0f), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerYaw,
+    ::testing::Values(YawCase{"GentlyRight", {{0.2f, 5}}, 3.5f},
+                      YawCase{"HalfRight", {{0.5f, 10}}, 17.5f},
+                      YawCase{"FullRightStopsAtTheLimit", {{1, 20}}, 50},
+                      YawCase{"FullLeftStopsAtTheLimit", {{-1, 20}}, -50},
+                      YawCase{"HalfLeftStopsAtTheLimit", {{-0.5f, 30}}, -50},
+                      YawCase{"BackFromTheRightLimit", {{1, 15}, {-1, 5}}, 32.5f},
+                      YawCase{"BackFromTheLeftLimit", {{-1, 15}, {1, 5}}, -32.5f},
+                      YawCase{"FromRightToLeft", {{0.5f, 5}, {-1, 5}}, -8.75f}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Steering, LiftingTheFingerStopsTheTurnButNotTheRacer) {
   StartRacing();
@@ -264,17 +294,36 @@
                       BotCase{"StandingFacesItsStartSpot", kPath, {3, 0, 40}, 40, false, 0, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(Steering, ABotTurnsTowardItsPointByTheSlerpFactorOfTheStep) {
-  StartRacing();
-  SetTrackPaths({{{10, 0, 20}, {10, 0, 200}}});
+// One step of a bot at x 0, z 10 toward a point at z 20.
+struct BotTurnCase {
+  const char* name;
+  float pointX;   // 10 is a bearing of 45 degrees, -10 one of -45, and 0 is straight ahead
+  float heading;  // the bot's yaw before the step
+  float yaw;      // its yaw after the step
+};
+class BotTurn : public Steering, public ::testing::WithParamInterface<BotTurnCase> {};
+
+TEST_P(BotTurn, GoesTowardThePointByTheSlerpFactorOfTheStep) {
+  const BotTurnCase& c = GetParam();
+  StartRacing();
+  SetTrackPaths({{{c.pointX, 0, 20}, {c.pointX, 0, 200}}});
   engine::GameObject& bot = *Bots()[0];
   Controls(bot).OnRespawn();
   PlaceAt(bot, {0, 0.05f, 10});
-  bot.transform().SetEulerAngles({0, 0, 0});
+  bot.transform().SetEulerAngles({0, c.heading, 0});
   Controls(bot).UpdateBotRotation();
-  // Toward (10, 20) from (0, 10): 45 degrees; a step turns 5/60 of the way.
-  EXPECT_NEAR(Yaw(bot), 45.0f * 5 / 60, 0.05f);
-}
+  EXPECT_NEAR(Yaw(bot), c.yaw, 0.05f);
+}
+
+// A step turns 5/60 of the way from the heading to the point's bearing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotTurn,
+    ::testing::Values(BotTurnCase{"ToTheRight", 10, 0, 45.0f * 5 / 60},
+                      BotTurnCase{"ToTheLeft", -10, 0, -45.0f * 5 / 60},
+                      BotTurnCase{"BackToStraightAhead", 0, 45, 45 - 45.0f * 5 / 60},
+                      BotTurnCase{"TheShortWayFromLeftToRight", 10, -10, -10 + 55.0f * 5 / 60},
+                      BotTurnCase{"AlreadyFacingItHolds", -10, -45, -45}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(Steering, BotsDrawTheTracksPathsAgainAtEveryResetThenTheirOwnThenTheDefault) {
   StartRacing();
